The document inset tests follow a file that is there, is chosen and can be drawn. They should also cover the awkward cases: a box with no document yet, Cancel in the open dialog with and without an existing link, a linked file that has since been deleted, a linked file that nothing can draw, and a document in a folder beside the project's whose name merely begins the same. Users meet these in ordinary work, and a regression there would lose a link or leave a blank box without a test noticing. The program itself should not change.

The insert test makes a document box, sets it to smStretch and goes straight to the scene where a file is picked in the open dialog. After that scene it checks that LinkedFile is the chosen SVG and that BaseName is "plan.svg". This is the successful path, and it says nothing about what the box does before a file is chosen or when the user backs out.

The content promises more than that. TInsetOLE states that it draws nothing without a document, that it draws a framed box when there is a document but no picture, that OpenDocument answers false for no document, and that it raises when the linked file is gone. InsertNew is true when a file is chosen, so Cancel has to give false. These are promises about missing or unusable input, and they are worth pinning down where the program is wired as it really runs.

I keep the change in the tests. Nothing in these lines suggests that the program behaves wrongly, so each new expectation has to follow from what the content and the dialog model already state. Where the contract is vague I expect less: I only ask that something is drawn for a framed box, not where its lines or its text stand, because that would tie the test to fonts and layout.

The empty box fits best at the start of the insert test, where the box exists and no file has been picked. The picture that Drawn returns begins as 240 x 160 white pixels, so "draws nothing" means that every pixel is still white. I compare the whole picture with a white one of the same size and format, since sampling a few pixels could miss a thin frame. The same comparison, read the other way, tells whether a frame was drawn.

Cancel needs a user who rejects the dialog. The existing scene shows the pattern: TUserAtTheScreen hands over the window, and the answer goes through a queued call so that the callback never blocks. I put this into a fixture helper, InsertNewCancelled, because I need it twice. It returns true when a file dialog really came up and InsertNew answered false. Without the first half, an InsertNew that never asks and simply returns false would pass.

The two uses check different things. On the empty box, LinkedFile must still be "" after Cancel. On the linked box, LinkedFile must still be the SVG's path and BaseName must still be "plan.svg". The second case is the one that would hurt a user: code that clears the old link before asking, or stores the empty answer of a cancelled dialog, would lose the document without a word. The present lines check the link right after the file is accepted and again after the project is reopened, but never after a Cancel, so such a fault passes them.

The deleted file gets a test of its own, because it needs a file that the test may remove. I copy the SVG into the copied project's folder as "gone.svg", link it, save and close, remove the file, and open the project again. This order matters. Removing the file while the project stays open could leave a picture kept from an earlier draw, and then the test would depend on caching instead of on the link that was read back.

After reopening, LinkedFile must still name the full path of "gone.svg". The link is the user's setting, and a file on a drive that is away for a day must not erase it. The drawing must not be blank, and the pixel at (10, 80) must not be the plan's red, 0xd0, 0x20, 0x20. The first check shows that the frame replaces the picture, and the second shows that no stale copy of the drawing is used.

For opening, I install a shell handler that records names and returns true, as the insert test does. OpenDocument must throw and the recorded list must stay empty. I use EXPECT_ANY_THROW rather than naming the exception class: the contract calls it EFOpenError, but which header declares it still has to be checked, and the behaviour I care about is that the missing file is reported and not handed to the desktop. I call OpenDocument on the content rather than Open on the dialog model, because it is the content that states it raises, and whether the model passes the exception on is not something I want to assume.

A file that exists but cannot be drawn is a separate case with the same visible result. The script make-fixtures.sh already stands among the document fixtures, and it is certainly no drawing. I link it first in the same test, before "gone.svg", and ask only that the box is not blank. It needs no second project, and linking the SVG afterwards replaces it.

The last case concerns the relative link. A file inside the project's folder is stored relative to it, so that both can move together. The awkward input is a folder beside the project's whose name starts with the project folder's name. I use a project folder "plans" and a document in "plans-shared". If "inside" were decided by comparing the beginnings of the two path strings, the file would look as if it were inside.

With values: the document is "plans-shared/plan.svg" under the scratch folder, and the project moves from "plans" to "elsewhere/plans". A plain string prefix would leave "-shared/plan.svg" as the relative part, and after the move the link would point below "elsewhere/plans", where no such file exists. A link stored as "../plans-shared/plan.svg" would go wrong too, because it would resolve below "elsewhere". The correct result is the unchanged full path, and that is what the test expects, together with the red pixel at (10, 80) that proves the file is really read. Moving the project is essential here, since without it both wrong forms could still resolve to the right file. I check the link that is read back rather than search the project's text for the full path, because a long string may be written there in a form a plain search would not find.

The two new tests both make a stretched document box and later fetch the last floating object's document, so NewDocument and LastDocument go into the fixture beside Drawn. Both can answer null, and each caller asserts on that before using the result. I leave the existing tests with their own lines, because rewriting them to use the helpers would only blur what changes in coverage.

The new tests save and close the project, so no changed project is left for the tear-down to deal with, and everything they create lies in the scratch folder. The comment at the top of the file describes what is covered, so it gains a sentence about the cases without a drawing and the document beside the project's folder.

@@ -1,7 +1,9 @@
 // A document inset on the demo map, as the start-up routine wires it: "Insert new..." links the
 // file chosen in the open dialog, the box draws an SVG drawing, a PDF document or a picture
 // through the program's readers and the toolkit's modules, "Open..." hands the file to the
-// desktop's opener, and the link outlives saving and opening the project.
+// desktop's opener, and the link outlives saving and opening the project. Also the cases off
+// that path: no document yet, Cancel in the open dialog, a linked file that is gone or that
+// nothing draws, and a document beside the project's folder.
 // Fixtures and the references (librsvg, poppler, PIL): tests/fixtures/layout/documents.
 #include "ProgramFixture.h"
 
@@ -44,6 +46,39 @@
             Document.DrawContent(&page, &target, &canvas, TRect{0, 0, 240, 160});
         }
         return image;
+    }
+    // Whether any pixel of a picture made by Drawn differs from the white it began with.
+    static bool AnythingDrawn(const QImage& Image) {
+        QImage white(Image.size(), Image.format());
+        white.fill(Qt::white);
+        return Image != white;
+    }
+    // The document of a new floating object, stretched over its box; null when it has none.
+    static TInsetOLE* NewDocument(TProject* Project) {
+        auto* doc = dynamic_cast<TInsetOLE*>(Project->FloatingObjects()->New("TInsetOLE")->Content());
+        if (doc) doc->SetSizeMode(TSizeMode::smStretch);
+        return doc;
+    }
+    // The document of the project's last floating object; null when there is none.
+    static TInsetOLE* LastDocument(TProject* Project) {
+        const int count = Project->FloatingObjects()->Count();
+        if (count == 0) return nullptr;
+        return dynamic_cast<TInsetOLE*>(Project->FloatingObjects()->GetItem(count - 1)->Content());
+    }
+    // "Insert new..." answered with Cancel: true when the open dialog came up and the model
+    // then reported that nothing was chosen.
+    static bool InsertNewCancelled(TInsetOLE& Document) {
+        bool asked = false;
+        TUserAtTheScreen user([&](QWidget* Window) {
+            if (!qobject_cast<QFileDialog*>(Window)) return false;
+            asked = true;
+            QMetaObject::invokeMethod(Window, "reject", Qt::QueuedConnection);
+            return true;
+        });
+        TInsetDocumentPropertiesModel model;
+        model.SetInsetDocument(&Document);
+        const bool chosen = model.InsertNew();
+        return asked && !chosen;
     }
 };
 
@@ -81,6 +116,12 @@
     auto* doc = dynamic_cast<TInsetOLE*>(holder->Content());
     ASSERT_NE(doc, nullptr);
     doc->SetSizeMode(TSizeMode::smStretch);
+
+    // Before a file is chosen the box draws and opens nothing, and Cancel links nothing.
+    EXPECT_FALSE(AnythingDrawn(Drawn(*doc)));
+    EXPECT_FALSE(doc->OpenDocument());
+    EXPECT_TRUE(InsertNewCancelled(*doc));
+    EXPECT_EQ(doc->LinkedFile(), "");
 
     // "Insert new..." of the document dialog: the user picks the drawing in the open dialog.
     QStringList offered;
@@ -107,6 +148,10 @@
     EXPECT_TRUE(offered.contains("PDF documents (*.pdf)")) << offered.join(", ").toStdString();
     EXPECT_EQ(doc->LinkedFile(), svg);
     EXPECT_EQ(doc->BaseName, "plan.svg");
+    // Cancelled the next time, "Insert new..." leaves the link as it is.
+    EXPECT_TRUE(InsertNewCancelled(*doc));
+    EXPECT_EQ(doc->LinkedFile(), svg);
+    EXPECT_EQ(doc->BaseName, "plan.svg");
 
     // "Open..." hands the file to the desktop's opener.
     std::vector<std::string> opened;
@@ -136,6 +181,41 @@
     Projects().CloseAll();
 }
 
+// A linked file may be one nothing draws, or be deleted after the project was saved: the box
+// then shows a frame in place of the drawing, the link stays, and the opener gets no missing file.
+TEST_F(DocumentInsetTest, ALinkWithoutADrawingShowsAFrameAndAMissingFileIsNotOpened) {
+    const std::string location = CopyDemo("gone");
+    const fs::path file = fs::path(location).parent_path() / "gone.svg";
+    fs::copy_file(FixturePath("layout/documents/plan.svg"), file);
+    TProject* project = Open(location);
+    ASSERT_NE(project, nullptr);
+    TInsetOLE* doc = NewDocument(project);
+    ASSERT_NE(doc, nullptr);
+    doc->SetLinkedFile(FixturePath("layout/documents/make-fixtures.sh"));
+    EXPECT_TRUE(AnythingDrawn(Drawn(*doc))) << "a file nothing draws";
+    doc->SetLinkedFile(file.string());
+    SaveAndClose(project);
+    fs::remove(file);
+
+    project = Open(location);
+    ASSERT_NE(project, nullptr);
+    TInsetOLE* back = LastDocument(project);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LinkedFile(), file.string());
+    const QImage image = Drawn(*back);
+    EXPECT_TRUE(AnythingDrawn(image)) << "a file that is gone";
+    EXPECT_NE(image.pixel(10, 80), qRgb(0xd0, 0x20, 0x20));
+    std::vector<std::string> opened;
+    SetShellOpenHandler([&](const std::string& Name) {
+        opened.push_back(Name);
+        return true;
+    });
+    EXPECT_ANY_THROW(back->OpenDocument());
+    SetShellOpenHandler(nullptr);
+    EXPECT_TRUE(opened.empty());
+    Projects().CloseAll();
+}
+
 // A document kept in the project's folder is linked relative to it: the project file names no
 // folder of its first place, and the project moved to another folder still draws it.
 TEST_F(DocumentInsetTest, ADocumentInTheProjectsFolderMovesWithTheProject) {
@@ -169,5 +249,31 @@
     Projects().CloseAll();
 }
 
+// A folder beside the project's whose name only begins the same is not inside it: the link
+// keeps the file's full name and still finds the file once the project has moved away.
+TEST_F(DocumentInsetTest, ADocumentBesideTheProjectsFolderStaysWhereItIs) {
+    const std::string location = CopyDemo("plans");
+    const fs::path file = FScratch.Folder() / "plans-shared" / "plan.svg";
+    fs::create_directory(file.parent_path());
+    fs::copy_file(FixturePath("layout/documents/plan.svg"), file);
+    TProject* project = Open(location);
+    ASSERT_NE(project, nullptr);
+    TInsetOLE* doc = NewDocument(project);
+    ASSERT_NE(doc, nullptr);
+    doc->SetLinkedFile(file.string());
+    SaveAndClose(project);
+
+    const fs::path moved = FScratch.Folder() / "elsewhere" / "plans";
+    fs::create_directories(moved.parent_path());
+    fs::rename(fs::path(location).parent_path(), moved);
+    project = Open((moved / "demo.map").string());
+    ASSERT_NE(project, nullptr);
+    TInsetOLE* back = LastDocument(project);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LinkedFile(), file.string());
+    EXPECT_EQ(Drawn(*back).pixel(10, 80), qRgb(0xd0, 0x20, 0x20));
+    Projects().CloseAll();
+}
+
 }  // namespace
 }  // namespace tarvik::program_test
